The sample recording tests stop at the first sample that goes wrong. If a conversion fails, the PCM comparison then ends in a std::out_of_range exception instead of a plain failure, and the samples after it are never examined. A sample recording that is missing from the test data looks like a fault of the converter. Please make a bad sample fail with a message that says which sample it was and what went wrong, and let the samples after it still be checked. No existing check may become weaker.

The fixture's convertCopy checks the outcome of convertVoiceFile with EXPECT_EQ, which records a failure and carries on. It then returns waveFilePath(voice) whatever happened, so both tests receive a path that looks good even when no wave file was written. The tests have no way to tell, and they go on to work with a file that may not exist.

In the PCM test this ends badly. The comparison takes readBytes(wave).substr(44), and readBytes gives an empty string for a missing file. Asking for position 44 of a string of size 0 throws std::out_of_range. So if the conversion of voice_mode1 fails while mpg123 decodes the copy well, the loop leaves through an exception. That exception says nothing about voice, and voice_mode2 and voice_clip are never converted. The ASSERT_EQ and ASSERT_FALSE on the mpg123 result also leave the test body, although they do so cleanly, and the ASSERT_EQ on the Python exit code does the same in the second test.

There is a second misleading path at the start of convertCopy. The sample is read and written in one expression, so a missing sample becomes an empty copy. The converter probably rejects that copy, and the report then blames the conversion when the real fault is the test data. I want to check the bytes before writing them and name the source path in the failure.

For the shape of the fix, I could turn convertCopy into a void function with an output parameter, so that it can use ASSERT macros. The callers would still need to test whether it succeeded, and both loops would have to change their call. Keeping the std::string return and giving the empty string the meaning "already reported" is smaller, because a real wave path is never empty. Each loop then needs one test and a continue.

Returning early on a bad outcome is not quite enough, because the converter could report Converted and still leave a file too short for the substr call. I therefore also require the wave file to be longer than its header before I hand out its path. The number 44 is now needed in two places, so it gets the name waveHeaderLength. The comparison is strictly greater. A file of exactly 44 bytes would not throw, but it holds no samples, and the PCM test already insists that the reference output is not empty.

The fatal checks inside the loops become EXPECT checks followed by a continue under the same condition. This loosens nothing: each condition still fails the test, and the code that depends on it is still skipped for that sample. The difference is that the next sample gets its turn. I also put the sample name in front of the standard error text of both programs, since reference.err and info.err alone do not say which sample was being processed.

Take voice_mode1 with a conversion that returns Failed and shows "Can not open voice file". The present lines report the wrong outcome and a non-empty message list without its text, and then throw at substr(44). The new lines report the outcome, print "voice_mode1: Can not open voice file", return an empty path and move on to voice_mode2. Reading ui.messages.front() is safe there, because the streamed text is evaluated only when EXPECT_TRUE(ui.messages.empty()) fails, which means that the list has an element. With a good conversion, a wave file of 44 bytes plus its samples passes the length check, and the same comparison as before runs on the same PCM.

These are tests themselves, so what matters is that they stay green with a working converter and readable with a broken one. The new length check follows from what the PCM test already demands, namely that the PCM has the same size as a non-empty reference, and that covers the samples of the Python test too. The comment on convertCopy has to change as well. It must explain the empty return value, and its phrase "beside nothing else" does not hold once a loop has put several copies into the same scratch folder.

@@ -12,21 +12,39 @@
 
 const char *const sampleNames[] = {"voice_mode0", "voice_mode1", "voice_mode2", "voice_clip"};
 
+// The headers in front of a wave file's samples, in bytes.
+constexpr std::size_t waveHeaderLength = 44;
+
 class SampleRecordings : public ::testing::Test {
 protected:
     ScratchDir dir;
 
-    // Copies a sample beside nothing else and converts it, keeping the copy.
+    // Copies a sample into the scratch folder and converts it, keeping the
+    // copy. Returns the wave file's path, or an empty string when a failure
+    // was reported that leaves no samples to look at.
     std::string convertCopy(const std::string &name)
     {
+        const std::string source = std::string(TOVIX_TEST_DATA) + "/" + name + ".VOC";
+        const Bytes recording = readBytes(source);
+        if (recording.empty()) {
+            ADD_FAILURE() << "no sample recording at " << source;
+            return {};
+        }
         const std::string voice = dir.file(name + ".VOC");
-        writeBytes(voice, readBytes(std::string(TOVIX_TEST_DATA) + "/" + name + ".VOC"));
+        writeBytes(voice, recording);
         ScriptedVoiceUi ui;
         ConvertOptions keep;
         keep.keepVoice = true;
-        EXPECT_EQ(convertVoiceFile(voice, ui, keep), ConvertOutcome::Converted) << name;
-        EXPECT_TRUE(ui.messages.empty()) << name;
-        return waveFilePath(voice);
+        const ConvertOutcome outcome = convertVoiceFile(voice, ui, keep);
+        EXPECT_EQ(outcome, ConvertOutcome::Converted) << name;
+        EXPECT_TRUE(ui.messages.empty()) << name << ": " << ui.messages.front();
+        if (outcome != ConvertOutcome::Converted)
+            return {};
+
+        const std::string wave = waveFilePath(voice);
+        const std::size_t waveLength = readBytes(wave).size();
+        EXPECT_GT(waveLength, waveHeaderLength) << name << ": no samples in " << wave;
+        return waveLength > waveHeaderLength ? wave : std::string();
     }
 };
 
@@ -35,12 +53,16 @@
     // One process converts all of them, so each must start a fresh stream.
     for (const std::string name : sampleNames) {
         const std::string wave = convertCopy(name);
+        if (wave.empty())
+            continue; // reported; the other samples still get their turn
         const ProgramResult reference =
             runProgram({MPG123_PATH, "-q", "-s", "--no-gapless", dir.file(name + ".VOC")});
-        ASSERT_EQ(reference.exitCode, 0) << reference.err;
-        ASSERT_FALSE(reference.out.empty()) << name;
+        EXPECT_EQ(reference.exitCode, 0) << name << ": " << reference.err;
+        EXPECT_FALSE(reference.out.empty()) << name;
+        if (reference.exitCode != 0 || reference.out.empty())
+            continue;
 
-        const Bytes pcm = readBytes(wave).substr(44);
+        const Bytes pcm = readBytes(wave).substr(waveHeaderLength);
         EXPECT_EQ(pcm.size(), reference.out.size()) << name;
         EXPECT_TRUE(pcm == reference.out) << name << ": decoded samples differ";
     }
@@ -52,13 +74,17 @@
         {"voice_mode0", 8000, 72}, {"voice_mode1", 16000, 72}, {"voice_mode2", 16000, 144}};
     for (const auto &s : samples) {
         const std::string wave = convertCopy(s.name);
+        if (wave.empty())
+            continue;
         const ProgramResult info = runProgram(
             {PYTHON3_PATH, "-c",
              "import sys, wave\n"
              "w = wave.open(sys.argv[1])\n"
              "print(w.getnchannels(), w.getsampwidth(), w.getframerate(), w.getnframes())\n",
              wave});
-        ASSERT_EQ(info.exitCode, 0) << info.err;
+        EXPECT_EQ(info.exitCode, 0) << s.name << ": " << info.err;
+        if (info.exitCode != 0)
+            continue;
         const std::size_t frames = readBytes(dir.file(std::string(s.name) + ".VOC")).size()
             / s.frameLength;
         EXPECT_EQ(info.out, "1 2 " + std::to_string(s.rate) + " "
